The folder lock wait tests cover one state per case: held from the start, refused from the start, or a lock file that cannot be made. None covers a wait whose state changes midway. We want cases for another collector taking over the folder during a wait, and for a lock file that first cannot be made and is then held by a window. We also want a stop request tested while the lock file cannot be made. A wait that should end in taking or refusal, but never ends, should fail its case within seconds instead of blocking.

The private slots name five cases: a free folder, a folder held by a process without windows, another collector that answers, a lock file that cannot be made, and a stop request while waiting. By their names, each puts the folder into one condition and checks what comes of it. A collector that waits as long as it takes will also meet conditions that follow one another, and no slot is about that.

The most important of these sequences is a window that closes while another collector starts faster. FolderLockWait promises that only another collector serving the folder ends the start, because two collectors of one line are a mistake that waiting would hide. The existing refusal case ends with rig.lines empty, so it only pins a refusal that comes before any waiting. If the channel were asked on the first try only, that case would still pass, and the second collector would wait silently behind the first.

The second sequence starts with a lock file that cannot be made and goes on to a lock that is held. The class says it tells each state once, with its reason. To check that, a case needs at least two different waiting states in a row, so that a message which is skipped or repeated at the change shows up in the number of lines.

The third gap is small. The stop case takes the lock through a CollectorLock named holder, so it stops a wait on a held lock. A wait after a failure uses its own interval, which doubles up to a longest value. A stop request should end that wait as well, and a short case is enough to show it.

For the takeover I let one timer callback do everything: it releases the window's lock, acquires the lock for the other collector and starts listening on the folder's channel. The tests and the wait share one thread and one event loop, so no try can fall between these steps. Separate timers would leave a moment in which the folder is free, and the waiting Rig could rightly take it. The case would then fail now and then for no good reason.

With HeldMs at 20, that callback runs after 100 ms, when the wait has already logged its message. The next try finds the lock held and someone answering on the channel, so run() should return OtherCollector. I have to rely on the channel being asked at every try, which the contract implies and the code probably does. I check that exactly one line contains "; waiting for it" and that none contains "taken, collection starts". I do not fix the total number of lines, because the contract does not settle whether a refusal after a wait logs anything of its own.

For the change from failure to held I again combine two steps in one callback: making the folder and acquiring the window's lock. The folder is parent.filePath("line1"), which does not exist at first, just as in the existing case for a lock file that cannot be made. Until 200 ms have passed, each try fails. After that the file can be made, but the window holds it.

Releasing the window's lock after a fixed delay would be fragile here. The failure wait may have grown to its longest value of 80 ms, and on a loaded machine the release could come before any try had seen the lock held. Then only two messages would be logged and the case would fail wrongly. So a repeating timer looks at rig.lines every 200 ms and releases the lock only when at least two lines are there. The expected result is Taken with exactly three lines: "cannot be taken: cannot create ", then "is held by" ending in "; waiting for it", and last "taken, collection starts".

Scenarios like these make another weakness matter more. run() waits in its own event loop until there is a result, and the Rig constructor only shortens the retry intervals. If the takeover went unnoticed, the other collector would keep its lock, run() would not return, and the case would block instead of reporting a wrong result. I therefore let each Rig call stop() on its wait after GiveUpMs, which is 10,000 ms. In the takeover example a missed refusal then gives Stopped where OtherCollector is expected, and QCOMPARE names the difference.

I prefer this limit in Rig to one in each case, because every case that builds a Rig gets it, the existing ones included. The timer has the wait as its context object, so it is dropped when the Rig is destroyed and cannot fire into a later case. Ten seconds is far above the few hundred milliseconds that the cases need. The limit cannot reveal a lost stop request by itself, since it uses the same slot and also gives Stopped. It serves the cases that expect Taken or OtherCollector.

Setup inside a callback needs some care too. A QVERIFY there would only leave the lambda, and run() would go on waiting. So the callbacks record their success in a bool, and the case checks it after run() returns. In the takeover case I check that bool before the result, so that a channel that cannot be opened is reported with its own error text. The new callbacks also use the wait as their context object, which keeps them from touching locals of a case that has already ended.

The comment at the top of the file describes what the cases cover, so it has to name the refusal during a wait, the states that follow one another, and the stop in either kind of wait. Nothing in FolderLockWait itself has to change, and the existing checks stay as they are. The new cases use only classes that are already in use here, such as CollectorLock, LocalServer, QTimer and QDir, so no further include is needed.

@@ -1,7 +1,8 @@
 // How the collector's start takes its folder: at once when it is free; waiting, told once, while
 // a process that serves no windows holds it, and taking it when that one lets go; refused at once
-// when another collector answers on the folder's channel; retrying a lock file that cannot be
-// made until it can; ended by a stop request while waiting.
+// when another collector answers on the folder's channel, and also when one comes during the wait;
+// retrying a lock file that cannot be made until it can; telling each state once as one follows
+// another; ended by a stop request while waiting, for a holder or for the lock file.
 #include "collector/folderlockwait.h"
 
 #include "platform/localsocket.h"
@@ -18,12 +19,17 @@
 // Short waits: the test's tries come quickly.
 constexpr int HeldMs = 20;
 constexpr int FailedMs = 20;
+// Far longer than any case needs.
+constexpr int GiveUpMs = 10'000;
 
 struct Rig {
     explicit Rig(const QString& folder)
         : lock(folder)
         , wait(lock, host, [this](const QString& text) { lines.append(text); }) {
         wait.setRetryIntervals(HeldMs, FailedMs, 4 * FailedMs);
+        // A wait that nothing else ends is stopped: a case that expects another result fails
+        // instead of hanging.
+        QTimer::singleShot(GiveUpMs, &wait, &FolderLockWait::stop);
     }
 
     CollectorLock lock;
@@ -41,7 +47,10 @@
     void freeFolder_takenAtOnce_nothingSaid();
     void heldByAProcessWithoutWindows_waitsToldOnce_takesItWhenLetGo();
     void anotherCollectorAnswers_refusedAtOnce();
+    void anotherCollectorComesWhileWaiting_refused();
     void lockFileCannotBeMade_toldWithItsReason_retriedUntilItCan();
+    void lockFileCannotBeMadeThenHeld_eachStateToldOnce();
+    void stopWhileLockFileCannotBeMade_endsTheWait();
     void stopWhileWaiting_endsTheWait();
 };
 
@@ -84,6 +93,29 @@
     QVERIFY(rig.lines.isEmpty());
 }
 
+void FolderLockWaitTest::anotherCollectorComesWhileWaiting_refused() {
+    QTemporaryDir folder;
+    auto window = std::make_unique<CollectorLock>(folder.path());
+    QCOMPARE(window->acquire(), FileLock::Outcome::Taken);
+    CollectorLock other(folder.path());
+    LocalServer server;
+    QString error;
+    bool serving = false;
+    Rig rig(folder.path());
+    // The window closes and another collector is quicker: no try falls between the two.
+    QTimer::singleShot(5 * HeldMs, &rig.wait, [&] {
+        window.reset();
+        serving = other.acquire() == FileLock::Outcome::Taken &&
+                  server.listen(localChannelAddress(folder.path()), error);
+    });
+    const FolderLockWait::Result result = rig.wait.run();
+    QVERIFY2(serving, qPrintable(error));
+    QCOMPARE(result, FolderLockWait::Result::OtherCollector);
+    QVERIFY(!rig.lock.isHeld());
+    QCOMPARE(rig.lines.filter(QStringLiteral("; waiting for it")).size(), 1);
+    QVERIFY(rig.lines.filter(QStringLiteral("taken, collection starts")).isEmpty());
+}
+
 void FolderLockWaitTest::lockFileCannotBeMade_toldWithItsReason_retriedUntilItCan() {
     QTemporaryDir parent;
     // A folder that is not there (yet) refuses the file on every system.
@@ -96,6 +128,46 @@
     QVERIFY2(rig.lines[0].contains(QStringLiteral("cannot be taken: cannot create ")) &&
                  rig.lines[0].endsWith(QStringLiteral("; trying again")),
              qPrintable(rig.lines[0]));
+}
+
+void FolderLockWaitTest::lockFileCannotBeMadeThenHeld_eachStateToldOnce() {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("line1"));
+    auto window = std::make_unique<CollectorLock>(folder);
+    bool collecting = false;
+    Rig rig(folder);
+    // The folder comes with a window collecting from it: no try falls between the two.
+    QTimer::singleShot(10 * FailedMs, &rig.wait, [&] {
+        collecting = QDir().mkpath(folder) && window->acquire() == FileLock::Outcome::Taken;
+    });
+    // The window closes only after the wait has told of it.
+    QTimer closing;
+    connect(&closing, &QTimer::timeout, &rig.wait, [&] {
+        if (rig.lines.size() >= 2) {
+            window.reset();
+        }
+    });
+    closing.start(10 * HeldMs);
+    QCOMPARE(rig.wait.run(), FolderLockWait::Result::Taken);
+    QVERIFY(collecting);
+    QVERIFY(rig.lock.isHeld());
+    QCOMPARE(rig.lines.size(), 3);
+    QVERIFY2(rig.lines[0].contains(QStringLiteral("cannot be taken: cannot create ")),
+             qPrintable(rig.lines[0]));
+    QVERIFY2(rig.lines[1].contains(QStringLiteral("is held by")) &&
+                 rig.lines[1].endsWith(QStringLiteral("; waiting for it")),
+             qPrintable(rig.lines[1]));
+    QVERIFY2(rig.lines[2].endsWith(QStringLiteral("taken, collection starts")),
+             qPrintable(rig.lines[2]));
+}
+
+void FolderLockWaitTest::stopWhileLockFileCannotBeMade_endsTheWait() {
+    QTemporaryDir parent;
+    Rig rig(parent.filePath(QStringLiteral("line1")));
+    QTimer::singleShot(5 * FailedMs, &rig.wait, &FolderLockWait::stop);
+    QCOMPARE(rig.wait.run(), FolderLockWait::Result::Stopped);
+    QVERIFY(!rig.lock.isHeld());
+    QCOMPARE(rig.lines.size(), 1);
 }
 
 void FolderLockWaitTest::stopWhileWaiting_endsTheWait() {
